When a setup step fails in the backlight/LED test, the redirected-tool test or the bench-menu-on-a-terminal test, the failure is hard to read and the board is not put back. The test returns at once, so programs it started keep running, the mounts over `/usr/bin` and `/proc/cmdline` stay, and a running fake LED daemon can abort the whole test program. In these three tests, a failed step should say why it failed, and leaving early should stop the started programs and undo the mounts. A mount that cannot be removed should be reported. Existing checks must stay as they are.

The three tests here change things that outlive a single check: they start daemons, mount over system paths and serve a socket from a thread. The cleanup for all of this stands after the checks, as ordinary statements. A failed ASSERT in a gtest test returns from the function immediately, so those statements run only when every ASSERT before them has passed. The first failure is therefore the case in which nothing is put back.

The fake LED daemon is the worst instance. `fake_server_t` holds a `std::thread` and declares no destructor of its own, and the only `fake_server_stop(&led)` is the last statement of the test. Suppose `StationTest -r 0x0A` never prints its PASS line. The `ASSERT_TRUE` on `/tmp/led.out` returns, `led` is destroyed while its thread is still joinable, and the standard library calls `std::terminate`. One missing line of text then ends the whole test program, and the tests after it do not run.

The redirected-tool test has a wider effect on the board. It bind-mounts a file over `/proc/cmdline` and puts an overlay on `/usr/bin`, and then writes a `memtester` that never finishes. If the overlay mount, the script or the start of the link fails, the two `umount` calls at the end are skipped. Whatever runs next on the same board sees the altered command line, and possibly the endless tool as well.

The messages are thin too. `ASSERT_EQ(mount(...), 0)` reports that -1 is not 0 and drops the errno text that would separate a missing permission from a missing overlay filesystem. The waits for `/dev/ttyS5` and for the device-control server say only that a boolean was false, although both daemons write an output file that the test names itself.

For the cleanup I want something that runs on every way out of the scope. Calling cleanup before each ASSERT would mean repeating it at many points and would break as soon as someone adds a check. A gtest fixture with `TearDown` would also work, but the three tests hold different resources and acquire them midway, so the fixture would need flags for what exists so far. A small object, `at_end_t`, that runs a function in its destructor sits next to the acquisition and needs no such flags.

Destruction order does useful work here. Objects are destroyed in reverse order of declaration, so in the backlight part StationTest stops first, then `vq_devctl`, then `k4x7_sim`. That suits a program that needs device control on its way out. In the tool test StationTest goes first, then the overlay on `/usr/bin`, then the bind mount on `/proc/cmdline`. The two unmounts keep the order they have now.

Programs need more care than mounts, because the normal path has already stopped and reaped them by the time the scope ends. Signalling a stored pid blindly at that point could hit an unrelated process. `stop_left` therefore asks `waitpid(pid, nullptr, WNOHANG)` first and acts only on a result of 0, which means a child of ours that still runs. For a reaped pid such as 4242 the call returns -1 and nothing is signalled. For the -1 of a failed start, the `pid > 1` test already rules the call out, which matters because `waitpid(-1, ...)` would take any child.

The backlight test assigns several runs to one `stn` variable, so its guard captures the variable by reference and always looks at the latest pid. `sim` and `devctl` are assigned once, so their guards hold copies. In the tool test the guard stands before `stn_test_start_linked`, again by reference. That call hands out the pid through a pointer and can still return -1 for the link, and a program started before such a failure is then covered as well.

The signal differs by case. SIGTERM is the right default, since it gives StationTest its own way out, and `tk_stop` falls back to SIGKILL after its bound. In the tool test the instance sits in an item waiting for `sleep 600`, so it would probably use up that bound. The test kills it with SIGKILL in the normal case anyway, so its guard does the same.

Unmounting can meet a busy mount, for example when a dying process still executes a file from the overlay. Today the return values of both `umount` calls are ignored and such a mount would stay. The new `unmount` tries the plain call, then detaches the mount with `MNT_DETACH`, and reports a failure with the path and the errno text if neither works. This is the one new way for the tool test to fail. It should not occur for a mount that the same process has just made, because the detach does not depend on the mount being idle.

`start_on_terminal` needs work in both the parent and the child. If `fork` fails, the function returns -1 with the pty master still open and without a reason. It should report the errno text, close the master and set `*term` to -1. A pty that cannot be opened also returns -1, so that case gets a message of its own and the two can be told apart.

In the child, a failed `open` or `execvp` leads to a silent `_exit(127)`. Take a StationTest that is not on PATH: `execvp` fails with ENOENT, `/tmp/rest.out` stays empty, and after the full wait the test reports only that the menu text was not found. With the output file opened and duplicated first, the child can write `StationTest: No such file or directory` there, and the menu assertion prints that file. Opening the output before the slave is harmless, because `setsid` has already run and the slave is still the only terminal the child opens.

The bench-menu loop also gets a guard for each iteration. If the menu never appears, or the item's node never takes its value, the instance is stopped when the iteration is left. When `tk_wait_exit` gives up on a program that does not end, the same guard prevents that program from running beside the next item. In a passing iteration the child has been reaped in both branches, so the guard does nothing.

What has to hold afterwards is that a passing run checks what it checked before. The explicit stops of `vq_devctl` and `k4x7_sim` between the backlight and LED parts are outside what I touch, and their guards find no child later. The LED daemon and the two mounts lose their trailing cleanup statements, because the guards do the same work at the same point and a second `fake_server_stop` may not be safe. I check the failure paths by hand, by making a single step fail, for example with a wrong program name in the terminal start. A permanent test that fails on purpose would not fit in this suite.

@@ -2,10 +2,13 @@
 // from the command line, and items run by FT frames on the gadget serial port with the
 // reply bytes the PC sees.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -68,6 +71,31 @@
         usleep(50 * 1000);
     }
     return false;
+}
+
+// Runs undo at the end of its scope, however the test leaves it: a failed ASSERT returns
+// from the test at once and skips every line below it. Several in one scope run in the
+// reverse order of their declaration.
+struct at_end_t {
+    std::function<void()> undo;
+    ~at_end_t() { undo(); }
+};
+
+// Stops a program of the test that still runs. One that was waited for is no child any
+// more: nothing is signalled.
+void stop_left(pid_t pid, int sig = SIGTERM)
+{
+    if (pid > 1 && waitpid(pid, nullptr, WNOHANG) == 0)
+        tk_stop(pid, sig);
+}
+
+// Takes the mount at path away. One that a dying process still uses is detached, so that
+// path shows the board's own files again.
+void unmount(const char *path)
+{
+    if (umount(path) == 0 || umount2(path, MNT_DETACH) == 0)
+        return;
+    ADD_FAILURE() << "umount " << path << ": " << strerror(errno);
 }
 
 TEST(StationItemsProgram, ListsTheTwentySixItemsAndRunsOne)
@@ -302,17 +330,23 @@
 {
     const char *bl = "/sys/class/backlight/backlight_left/brightness";
     pid_t sim = tk_start({"k4x7_sim"}, "/var/log/k4x7_sim.out");
-    ASSERT_TRUE(tk_wait_path("/dev/ttyS5"));
+    at_end_t stop_sim{[sim] { stop_left(sim); }};
+    ASSERT_GT(sim, 0) << "k4x7_sim did not start";
+    ASSERT_TRUE(tk_wait_path("/dev/ttyS5")) << tk_read_file("/var/log/k4x7_sim.out");
     size_t mark = tk_read_file("/var/log/messages").size();
     pid_t devctl = tk_start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    ASSERT_TRUE(tk_wait_text("/var/log/messages", "server listening on /tmp/vq_devctl.sock", TK_WAIT_MS, mark));
-    ASSERT_EQ(devctl_set_brightness(80), 0);
+    at_end_t stop_devctl{[devctl] { stop_left(devctl); }};
+    ASSERT_GT(devctl, 0) << "vq_devctl did not start";
+    ASSERT_TRUE(tk_wait_text("/var/log/messages", "server listening on /tmp/vq_devctl.sock", TK_WAIT_MS, mark))
+        << tk_read_file("/var/log/vq_devctl.out");
+    ASSERT_EQ(devctl_set_brightness(80), 0) << tk_read_file("/var/log/vq_devctl.out");
     std::string at80 = tk_read_file(bl);
-    ASSERT_EQ(devctl_set_brightness(100), 0);
+    ASSERT_EQ(devctl_set_brightness(100), 0) << tk_read_file("/var/log/vq_devctl.out");
     std::string at100 = tk_read_file(bl);
-    ASSERT_EQ(devctl_set_brightness(0), 0);
+    ASSERT_EQ(devctl_set_brightness(0), 0) << tk_read_file("/var/log/vq_devctl.out");
 
     pid_t stn = tk_start({"StationTest", "-r", "0x02"}, "/tmp/bl.out");
+    at_end_t stop_stn{[&stn] { stop_left(stn); }}; // whichever run stn names by then
     ASSERT_GT(stn, 0);
     ASSERT_TRUE(tk_wait_text("/tmp/bl.out", "<<< [0x02] PASS")) << tk_read_file("/tmp/bl.out");
     EXPECT_TRUE(tk_wait_equal(bl, at100)) << "the loop's third step"; // 0, 50, 100 ...
@@ -342,7 +376,10 @@
 
     // The LED cycle (one colour a second) through a recording LED daemon.
     fake_server_t led;
-    ASSERT_EQ(fake_server_start(&led, RGBLED_SOCK_PATH, RGBLED_REQUEST_SIZE), 0);
+    ASSERT_EQ(fake_server_start(&led, RGBLED_SOCK_PATH, RGBLED_REQUEST_SIZE), 0)
+        << RGBLED_SOCK_PATH << ": " << strerror(errno);
+    // Its thread must have ended before led goes, or the whole test program aborts.
+    at_end_t stop_led{[&led] { fake_server_stop(&led); }};
     std::string ok(RGBLED_RESPONSE_SIZE, '\0');
     fake_server_set_reply(&led, ok.data(), ok.size());
     auto colours = [&] {
@@ -395,7 +432,6 @@
     EXPECT_TRUE(has(tk_read_file("/tmp/led_next.out"), "[STN][W] rest note: put back led off\n"))
         << tk_read_file("/tmp/led_next.out");
     EXPECT_NE(access(note, F_OK), 0);
-    fake_server_stop(&led);
 }
 
 // A Video Link that starts while one plays stops the playing one first; whichever way
@@ -493,32 +529,53 @@
     tk_stop(card);
 }
 
+// Ends a forked child that could not become its program: what failed and why goes to its
+// standard error.
+[[noreturn]] void child_failed(const char *what)
+{
+    dprintf(2, "%s: %s\n", what, strerror(errno));
+    _exit(127);
+}
+
 // Starts argv as the operator's shell runs it on a terminal: it leads a session whose
 // controlling terminal is a pty (its standard input), its output appended to out_file.
-// *term is the terminal's other end: closing it hangs the terminal up.
+// *term is the terminal's other end: closing it hangs the terminal up. Returns the pid, or
+// -1 with the reason as a test failure and no terminal left open; a program that cannot be
+// run leaves its reason in out_file.
 pid_t start_on_terminal(const std::vector<std::string> &argv, const std::string &out_file, int *term)
 {
     std::string slave;
     *term = tk_pty_open(slave);
-    if (*term < 0)
+    if (*term < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for " << argv[0];
         return -1;
+    }
     fcntl(*term, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(errno);
+        close(*term);
+        *term = -1;
+        return -1;
+    }
     if (pid == 0) {
         setsid();
-        int in = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
+        // The output first: it takes the reason when a later step fails.
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            _exit(127);
-        dup2(in, 0);
+        if (out < 0)
+            child_failed(out_file.c_str());
         dup2(out, 1);
         dup2(out, 2);
+        int in = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
+        if (in < 0)
+            child_failed(slave.c_str());
+        dup2(in, 0);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        child_failed(args[0]);
     }
     return pid;
 }
@@ -547,7 +604,8 @@
             int term = -1;
             pid_t stn = start_on_terminal({"StationTest", "-c"}, "/tmp/rest.out", &term);
             ASSERT_GT(stn, 0);
-            ASSERT_TRUE(tk_wait_text("/tmp/rest.out", "  q) quit\n> "));
+            at_end_t stop_stn{[stn] { stop_left(stn); }}; // no run goes on beside the next item's
+            ASSERT_TRUE(tk_wait_text("/tmp/rest.out", "  q) quit\n> ")) << tk_read_file("/tmp/rest.out");
             std::string line = item.line;
             ASSERT_EQ(write(term, line.data(), line.size()), (ssize_t)line.size());
             ASSERT_TRUE(tk_wait_equal(item.node, item.on)) << tk_read_file("/tmp/rest.out");
@@ -599,19 +657,25 @@
 TEST(StationItemsProgram, AToolStartedWithARedirectionEndsWithAKilledInstance)
 {
     ASSERT_EQ(tk_write_file("/tmp/cmdline_ddr", "console=ttyS2 androidboot.fwver=ddr-v2.1,quiet\n"), 0);
-    ASSERT_EQ(mount("/tmp/cmdline_ddr", "/proc/cmdline", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount("/tmp/cmdline_ddr", "/proc/cmdline", nullptr, MS_BIND, nullptr), 0)
+        << "bind mount on /proc/cmdline: " << strerror(errno);
+    at_end_t restore_cmdline{[] { unmount("/proc/cmdline"); }};
     mkdir("/tmp/slow_bin", 0755);
     mkdir("/tmp/slow_bin/upper", 0755);
     mkdir("/tmp/slow_bin/work", 0755);
     ASSERT_EQ(mount("overlay", "/usr/bin", "overlay", 0,
                     "lowerdir=/usr/bin,upperdir=/tmp/slow_bin/upper,workdir=/tmp/slow_bin/work"),
-              0);
+              0)
+        << "overlay mount on /usr/bin: " << strerror(errno);
+    at_end_t restore_bin{[] { unmount("/usr/bin"); }};
     ASSERT_EQ(tk_write_file("/usr/bin/memtester", "#!/bin/sh\necho 'get chip name: x'\nexec sleep 600\n"), 0);
-    ASSERT_EQ(chmod("/usr/bin/memtester", 0755), 0);
+    ASSERT_EQ(chmod("/usr/bin/memtester", 0755), 0) << strerror(errno);
 
     pid_t stn = -1;
+    // Inside the endless item it would see no other signal; it goes before the mounts do.
+    at_end_t stop_stn{[&stn] { stop_left(stn, SIGKILL); }};
     int pc = stn_test_start_linked({"StationTest"}, "/tmp/ddr.out", &stn);
-    ASSERT_GE(pc, 0);
+    ASSERT_GE(pc, 0) << tk_read_file("/tmp/ddr.out");
     stn_test_send(pc, info_request(0x20, 0x20, ""));
     std::string sleeping;
     for (int waited = 0; sleeping.empty() && waited < TK_WAIT_MS; waited += 50) {
@@ -631,8 +695,6 @@
     EXPECT_TRUE(ended) << "the tool outlived the killed instance";
     kill(tool, SIGKILL);
     close(pc);
-    umount("/usr/bin");
-    umount("/proc/cmdline");
 }
 
 // A take-over of an instance that is inside an item: it sees no stop until the item
